The tests for the invoice item tax rules leave conditions and boundaries unpinned. Extend them to cover:

- DIFAL rules that miss on one condition or predate the start date, and a classification without the exception flag
- complete ICMS and PIS/Cofins entries, and a category without RESSARCIMENTO_ST
- the release box, including when there is none, and a missing base
- credit types linked to different CFOPs
- suppliers and situations that permit the natural-person check

The DIFAL base and value, the observation rate and the presumed credit should also be checked directly, so that a regression points at the routine that broke. Existing checks must stay.

The need here is about what a passing run proves. Several checks show that a rule fires, but not that it stays quiet when one of its conditions is missing. Others look at a combined result, where a mistake in one routine is hard to place. I want to close both gaps in the tests alone, because nothing suggests that the tax unit itself behaves wrongly.

The DIFAL rules are the clearest case. The check with `outraUf` changes the origin state and gets the classification's "X", which pins one condition. If the rule query stopped comparing the destination, the category or the nature, that check would not notice. I therefore want one rule that names every condition the `Regra` helper can set, and an item that satisfies it completely. A copy of the item then changes one member at a time. The complete item gives "C", and each altered copy must give the supplier's "D".

A table of small captureless lambdas suits this better than one test per condition. Each row carries the name of its condition, so a failure says which comparison was lost. Starting each time from a fresh copy of the complete item also keeps one alteration from hiding another.

The classification I handle from the rule's side. The item carries both a material and a classification number, and changing only one of them would make the item inconsistent. Instead I add a second rule for classification 97301 with key 0. The unit documents that rules of one priority are taken in key order, so if this rule matched by mistake it would be chosen before key 1, and the answer would be "A" instead of "C".

The start date needs its own test. `Automatico` puts the start 30 days back, so an item dated today uses the open rule and gives "A". An item dated 60 days ago lies before the start and should give the supplier's "D". I choose 60 rather than 30 or 31 because the start is computed from SYSDATE, which probably carries a time of day, and I do not want the result to depend on the hour of the run.

When no rule takes part, the present test sets the classification's method and its exception flag together. It cannot show that the flag matters: an implementation that ignored the flag would still answer "U". Setting the method to 'X' with the flag at 0 first must leave the supplier's "D" in place, and the existing step with the flag at 1 then shows the other side.

For the DIFAL amounts, `CalculaDIFAL` returns a base and a value together. With method D the expected pair is 1073.17 and 73.17. I keep those checks and call `CalculaBaseDIFAL` and `CalculaValorDIFAL` with the same inputs, passing the expected base to the second. If only the value routine breaks, the base check still passes and the failure is located. Rounding should not interfere: 18% of 1073.17 is 193.1706, and less 120 that gives 73.17 to two places.

The ICMS validation checks zero amounts but not the ordinary case of a complete item under 000. A rate of 12 and a value of 120 should pass silently, and the driver raises an error on any message that is not expected. The RESSARCIMENTO_ST exemption also needs a counter-case, since a look-up that ignored the category would still pass with category 10. I add category 13 with the same stock, document model and fiscal book settings as category 10 but without the flag. At zero it must still show the rate message, and it returns true as the other ICMS warnings do.

PIS/Cofins has a subtler weakness. Before situation 70 is checked, the Cofins value is still missing, and a null field reads as 0. The expectation that VALOR_COFINS equals 0 therefore passes today even if that field is never zeroed. With 76 stored first, situation 50 has all four amounts and should be accepted with the 76 intact. After that, the zero expected under 70 can only come from the routine writing it.

`HabilitaCampoLiberado` deserves a direct test, since the unit documents it as opening the value while the box is ticked and doing nothing without a box. I check ticked and unticked, then pass no box with `ReadOnly` at false and at true. Trying both starting states matters, because a routine that always closed the edit would satisfy only one of them. I ignore its boolean result, as its meaning is not documented. For the release by base, the existing steps end with a base, a rate and a tick. Setting the base to 0 there must clear the tick and close the value, which is the mirror of the missing rate.

For the credit links, type 2 is at first refused because it has no link at all. That does not prove that the CFOP takes part in the comparison. Once type 2 is registered and linked to 1101, it must pass there with its own description, type 1 must be refused for 1101, and type 2 must still be refused for 1102. I leave the credit base with its present refusal, because a positive case would need a link table whose columns I would have to guess.

The natural-person check also needs both ways out. Supplier 501, with an entity of type 'J', must pass with situation 50 while supplier 500 is still of type 'F'. Then allowing natural persons on situation 50 must let supplier 500 through as well. I keep supplier and entity numbers equal, as they are for 500, so the test does not assume how the two rows are joined.

The credit rate is checked today through `AliquotaPisCofins`, which mixes three things: the observation's percentage, the conversion to a fraction and the presumed credit. Direct calls separate them. `BuscaAliquotaObservacaoImposto` gives 1.65 for tax 3, CFOP 1102 and company 1, where the combined call gives 0.0165. It gives 0 for company 2, for another CFOP and for a tax without an observation. `CreditoPresumidoPisCofins` gives 0.6 from the material's classification and 0.5 once a product points at a classification with 50.

The failure test gains the same separation. With the product table dropped, the presumed credit must answer 0 while the observation still answers 1.65. With the observation table dropped as well, the rate look-up itself must answer 0. I assert only results that the unit documents or that existing checks imply, and avoid message texts I would have to guess, such as the one for an unregistered IPI situation.

@@ -67,6 +67,10 @@
     // uses.
     db.Session().Execute("UPDATE TALVO_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D'");
     EXPECT_EQ(RetornaFormaCalculoDIFAL(Item()), "D");
+    // A method on the classification does not count while the exception flag is off.
+    db.Session().Execute("UPDATE TALVO_FIS.CLASSIFICACAO_FISCAL SET FORMA_CALCULO_DIFAL = 'X', "
+                         "POSSUI_EXCECAO_REGRA_DIFAL = 0");
+    EXPECT_EQ(RetornaFormaCalculoDIFAL(Item()), "D") << "a classification that is no exception";
     // The exception flag is set along with the method, and the classification's "U" then wins over
     // the supplier's "D".
     db.Session().Execute("UPDATE TALVO_FIS.CLASSIFICACAO_FISCAL SET FORMA_CALCULO_DIFAL = 'U', "
@@ -99,6 +103,52 @@
     EXPECT_EQ(RetornaFormaCalculoDIFAL(outraUf), "X");
 }
 
+TEST_F(ImpostosNotaEntradaTest, DifalRuleGivesWayWhenOneConditionDoesNotAgree)
+{
+    Automatico();
+    // The classification is no exception, so an item without a rule gets the supplier's "D".
+    db.Session().Execute("UPDATE TALVO_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D'");
+    // The rule names every condition that Regra can set, and the complete item meets them all.
+    Regra(1, "C", 1, 97300, "060");
+    auto completo = Item();
+    completo.SituacaoTributaria = "060";
+    EXPECT_EQ(RetornaFormaCalculoDIFAL(completo), "C");
+
+    struct Case { const char* condicao; void (*altera)(ItemDifal&); };
+    const Case cases[] = {
+        {"origin", [](ItemDifal& i) { i.UfOrigem = "SP"; }},
+        {"destination", [](ItemDifal& i) { i.UfDestino = "SP"; }},
+        {"category", [](ItemDifal& i) { i.Categoria = Variant(11); }},
+        {"nature", [](ItemDifal& i) { i.Natureza = Variant(2); }},
+        {"situation", [](ItemDifal& i) { i.SituacaoTributaria = "000"; }},
+    };
+    for (const auto& c : cases) {
+        // Each case starts from the complete item, so exactly one condition fails.
+        auto outro = completo;
+        c.altera(outro);
+        EXPECT_EQ(RetornaFormaCalculoDIFAL(outro), "D") << c.condicao;
+    }
+
+    // A rule for another classification. Its key comes first, so it would win the tie with rule 1
+    // if it matched.
+    db.Insert("TALVO_FIS.CLASSIFICACAO_FISCAL",
+              {{"ID_CLASSIFICACAO_FISCAL", 97301}, {"CODIGO_NCM", "02023000"}});
+    Regra(0, "A", 1, 97301, "060");
+    EXPECT_EQ(RetornaFormaCalculoDIFAL(completo), "C") << "classification";
+}
+
+TEST_F(ImpostosNotaEntradaTest, DifalRulesTakePartFromTheStartDateOn)
+{
+    Automatico();
+    db.Session().Execute("UPDATE TALVO_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'D'");
+    Regra(1, "A", Variant::Null(), Variant::Null());
+    EXPECT_EQ(RetornaFormaCalculoDIFAL(Item()), "A");
+    // The start is 30 days back; 60 days is clearly before it at any hour of the run.
+    auto antigo = Item();
+    antigo.DataEntrada = Variant(Today() - 60);
+    EXPECT_EQ(RetornaFormaCalculoDIFAL(antigo), "D");
+}
+
 // The rate difference is the database's decimal |a - b|: 17.3 - 12.1 is 5.2, not the binary 5.200000000000001.
 TEST_F(ImpostosNotaEntradaTest, RateDifferenceIsTheDecimalAbsoluteDifferenceWithEmptyRatesAsZero)
 {
@@ -123,6 +173,9 @@
         const auto d = CalculaDIFAL(c.forma, 1000, 6, 12, 18, 0, 0);
         EXPECT_DOUBLE_EQ(d.Base, c.base) << c.forma;
         EXPECT_DOUBLE_EQ(d.Valor, c.valor) << c.forma;
+        // Each routine on its own gives the same part of the result.
+        EXPECT_DOUBLE_EQ(CalculaBaseDIFAL(c.forma, 1000, 6, 12, 18, 0, 0), c.base) << c.forma;
+        EXPECT_DOUBLE_EQ(CalculaValorDIFAL(c.forma, 1000, 6, 12, 18, c.base), c.valor) << c.forma;
     }
 }
 
@@ -224,10 +277,20 @@
     EXPECT_TRUE(ValidaSituacaoTributariaICMS("000", true, aliquota, 0, valor, nullptr, "10", 0));
     // The value is still 0, but 051 is deferred, so no message is expected and none is queued.
     EXPECT_TRUE(ValidaSituacaoTributariaICMS("051", true, aliquota, 0, valor, nullptr, "10", 0));
-    // With RESSARCIMENTO_ST set on the category, a zero rate and a zero value under 000 pass
-    // without a message.
+    // A rate and a value above zero under 000 leave nothing to report.
+    Valores(12, 120);
+    EXPECT_TRUE(ValidaSituacaoTributariaICMS("000", true, aliquota, 0, valor, nullptr, "10", 0));
+    EXPECT_EQ(Campo("VALOR"), 120);
+    // With RESSARCIMENTO_ST set on category 10, a zero rate and a zero value under 000 pass there
+    // without a message. Category 13 has the same settings but not the flag, and still warns.
     db.Session().Execute("UPDATE TALVO_MAT.CATEGORIA_NOTA_ENTRADA SET RESSARCIMENTO_ST = 1 "
                          "WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 10");
+    db.Insert("TALVO_MAT.CATEGORIA_NOTA_ENTRADA", {{"ID_CATEGORIA_ENTRADA", 13}, {"SEQUENCIAL_CATEGORIA_ENTRADA", 13},
+                                                   {"DESCRICAO", "Compra sem ressarcimento"}, {"ESTOQUE", 1},
+                                                   {"ID_MODELO_DOCUMENTO_EFD", 2}, {"LIVRO_FISCAL", 1}});
+    Valores(0, 0);
+    driver.ExpectMessage(MsgDlgType::Error, "A alíquota de ICMS deve ser maior que zero. Por favor verifique!");
+    EXPECT_TRUE(ValidaSituacaoTributariaICMS("000", true, aliquota, 0, valor, nullptr, "13", 0));
     Valores(0, 0);
     EXPECT_TRUE(ValidaSituacaoTributariaICMS("000", true, aliquota, 0, valor, nullptr, "10", 0));
 
@@ -318,6 +381,11 @@
     // The refusal concerns the missing value, not the code, so the release box stays enabled and
     // the value can still be entered.
     EXPECT_TRUE(liberado.Enabled);
+    // With both halves complete the same code passes and keeps the amounts. The 76 also gives the
+    // zeroing below a Cofins value to clear, where an empty field would read as 0 anyway.
+    item.FieldByName("VALOR_COFINS").SetAsFloat(76);
+    EXPECT_TRUE(valida("50", true));
+    EXPECT_EQ(Campo("VALOR_COFINS"), 76);
     // Here zeroing happens with validation on, unlike ICMS code 040, which leaves its values alone
     // in that mode.
     EXPECT_TRUE(valida("70", true));
@@ -332,6 +400,25 @@
                          "verifique!");
     EXPECT_FALSE(valida("01", false));
     EXPECT_TRUE(liberado.Enabled);
+}
+
+TEST_F(ChecagemImpostoTest, ReleaseBoxOpensTheValueWhileTicked)
+{
+    Valores(12, 120);
+    liberado.Enabled = true;
+    liberado.SetChecked(true);
+    HabilitaCampoLiberado(valor, &liberado);
+    EXPECT_FALSE(valor->ReadOnly);
+    liberado.SetChecked(false);
+    HabilitaCampoLiberado(valor, &liberado);
+    EXPECT_TRUE(valor->ReadOnly);
+    // Without a box the edit stays as it was. Both states are tried, since a call that always
+    // opened or always closed the edit would pass with one of them.
+    for (const bool somenteLeitura : {false, true}) {
+        valor->ReadOnly = somenteLeitura;
+        HabilitaCampoLiberado(valor, nullptr);
+        EXPECT_EQ(valor->ReadOnly, somenteLeitura);
+    }
 }
 
 TEST_F(ChecagemImpostoTest, ReleaseByBaseNeedsBaseAndRate)
@@ -356,6 +443,11 @@
     HabilitaValorLiberadoPorBase(base, aliquota, valor, &liberado);
     EXPECT_FALSE(valor->ReadOnly);
     EXPECT_EQ(valor->Font.Color, clBlack);
+    // The rate alone is not enough either: without the base the open release is closed again.
+    item.FieldByName("BASE").SetAsFloat(0);
+    HabilitaValorLiberadoPorBase(base, aliquota, valor, &liberado);
+    EXPECT_FALSE(liberado.Checked());
+    EXPECT_TRUE(valor->ReadOnly);
 }
 
 TEST_F(ChecagemImpostoTest, CfopAndCreditsMustBeOfEntriesAndLinked)
@@ -380,6 +472,18 @@
     driver.ExpectMessage(MsgDlgType::Error, "Tipo de Crédito não permitido para o CFOP 1102! ");
     EXPECT_FALSE(ValidaTipoCreditoPisCofinsCFOP(&descricao, 1102, 2));
     EXPECT_TRUE(item.FieldByName("DESCRICAO").IsNull());
+    // Type 2 now exists and is linked, but to CFOP 1101. Each type passes with its own CFOP and is
+    // refused with the other's, so having some link is not enough.
+    db.Insert("TALVO_MAT.NATUREZA_OPERACAO",
+              {{"CODIGO_NATUREZA_OPERACAO", 1101}, {"TIPO_NATUREZA", "DE"}, {"OPERACAO", "E"}});
+    db.Insert("TALVO_FIS.TIPO_CREDITO_PIS_COFINS", {{"CODIGO_CREDITO", 2}, {"DESCRICAO", "Bens para revenda"}});
+    db.Insert("TALVO_FIS.TIPO_CREDITO_CFOP", {{"CODIGO_TIPO_CREDITO", 2}, {"CODIGO_NATUREZA_OPERACAO", 1101}});
+    EXPECT_TRUE(ValidaTipoCreditoPisCofinsCFOP(&descricao, 1101, 2));
+    EXPECT_EQ(item.FieldByName("DESCRICAO").AsString(), "Bens para revenda");
+    driver.ExpectMessage(MsgDlgType::Error, "Tipo de Crédito não permitido para o CFOP 1101! ");
+    EXPECT_FALSE(ValidaTipoCreditoPisCofinsCFOP(&descricao, 1101, 1));
+    driver.ExpectMessage(MsgDlgType::Error, "Tipo de Crédito não permitido para o CFOP 1102! ");
+    EXPECT_FALSE(ValidaTipoCreditoPisCofinsCFOP(&descricao, 1102, 2));
     driver.ExpectMessage(MsgDlgType::Error, "Base de Crédito não permitido para o CFOP 1102! ");
     // Code 1 was accepted as a credit type for 1102 a moment ago. The credit base is looked up
     // separately, so that link does not count for it.
@@ -404,6 +508,15 @@
                          "Verifique o parâmetro \"Permite Lançamento para Pessoa Fisica\" no cadastro de Situação "
                          "Tributária de Pis/Cofins.");
     EXPECT_FALSE(ValidaCSTPisCofinsPessoaFisica("50", 500));
+    // A legal person passes with the same situation while supplier 500 is a natural one.
+    db.Insert("TALVO_VEN.ENTIDADE", {{"ID_ENTIDADE", 501}, {"ATIVA", 1}, {"TIPO_ENTIDADE", "J"}});
+    db.Insert("TALVO_MAT.FORNECEDOR", {{"CODIGO_FORNECEDOR", 501}, {"RAZAO_SOCIAL", "Fornecedor pessoa jurídica"},
+                                       {"UF", "MT"}, {"ID_ENTIDADE", 501}});
+    EXPECT_TRUE(ValidaCSTPisCofinsPessoaFisica("50", 501));
+    // Once the situation allows natural persons, supplier 500 passes with it too.
+    db.Session().Execute("UPDATE TALVO_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS SET PERMITE_PESSOA_FISICA = 1 "
+                         "WHERE CODIGO_SITUACAO_PIS_COFINS = '50'");
+    EXPECT_TRUE(ValidaCSTPisCofinsPessoaFisica("50", 500));
 }
 
 }
@@ -447,6 +560,33 @@
     EXPECT_NEAR(AliquotaPisCofins(2, 1102, 4), 0.038, 1e-12) << "the product's classification first";
 }
 
+TEST_F(ImpostosNotaEntradaTest, ObservationRateIsThePercentOfTheTaxCfopAndCompany)
+{
+    db.Insert("TALVO_MAT.OBSERVACAO_IMPOSTO", {{"SEQUENCIAL_NATUREZA_OPERACAO", 1102}, {"CODIGO_TIPO_IMPOSTO", 3},
+                                               {"ALIQUOTA", 1.65}, {"CODIGO_EMPRESA", 1}});
+    db.Insert("TALVO_MAT.OBSERVACAO_IMPOSTO", {{"SEQUENCIAL_NATUREZA_OPERACAO", 1102}, {"CODIGO_TIPO_IMPOSTO", 4},
+                                               {"ALIQUOTA", 7.6}});
+    struct Case { int imposto, cfop, empresa; double aliquota; };
+    // Tax 3 belongs to company 1 and tax 4 to every company. Another CFOP and a tax without a row
+    // find nothing.
+    const Case cases[] = {
+        {3, 1102, 1, 1.65}, {3, 1102, 2, 0}, {4, 1102, 1, 7.6}, {4, 1102, 2, 7.6}, {3, 5102, 1, 0}, {5, 1102, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(BuscaAliquotaObservacaoImposto(c.imposto, c.cfop, c.empresa), c.aliquota)
+            << c.imposto << " / " << c.cfop << " / " << c.empresa;
+}
+
+TEST_F(ImpostosNotaEntradaTest, PresumedCreditIsAFractionOfTheProductsClassificationElseTheMaterials)
+{
+    db.Session().Execute("UPDATE TALVO_FIS.CLASSIFICACAO_FISCAL SET CREDITO_PRESUMIDO_PIS_COFINS = 60");
+    EXPECT_NEAR(CreditoPresumidoPisCofins(97300), 0.6, 1e-12) << "no product: the material's own";
+    db.Insert("TALVO_FIS.CLASSIFICACAO_FISCAL",
+              {{"ID_CLASSIFICACAO_FISCAL", 97301}, {"CREDITO_PRESUMIDO_PIS_COFINS", 50}});
+    db.Insert("TALVO_VEN.PRODUTO", {{"CODIGO_PRODUTO", 97300}, {"CODIGO_MATERIAL", 97300}, {"ID_CLASSIFICACAO_FISCAL", 97301}});
+    EXPECT_NEAR(CreditoPresumidoPisCofins(97300), 0.5, 1e-12) << "the product's classification first";
+}
+
 TEST_F(ImpostosNotaEntradaTest, AFailingPisCofinsLookUpAnswersZeroForItsPart)
 {
     db.Insert("TALVO_MAT.OBSERVACAO_IMPOSTO", {{"SEQUENCIAL_NATUREZA_OPERACAO", 1102}, {"CODIGO_TIPO_IMPOSTO", 3},
@@ -458,9 +598,12 @@
     // the caller.
     db.Session().Execute("DROP TABLE TALVO_VEN.PRODUTO");
     EXPECT_NEAR(AliquotaPisCofins(1, 1102, 3), 0.0165, 1e-12) << "no presumed credit: the observation's rate";
+    EXPECT_EQ(CreditoPresumidoPisCofins(97300), 0);
+    EXPECT_DOUBLE_EQ(BuscaAliquotaObservacaoImposto(3, 1102, 1), 1.65) << "the other look-up still works";
     // Now the rate itself cannot be read, so nothing remains to return but 0.
     db.Session().Execute("DROP TABLE TALVO_MAT.OBSERVACAO_IMPOSTO");
     EXPECT_EQ(AliquotaPisCofins(1, 1102, 3), 0);
-}
-
-}
+    EXPECT_EQ(BuscaAliquotaObservacaoImposto(3, 1102, 1), 0);
+}
+
+}
